The estimate basis tests fit a basis and then check the dot product bound only on the very rows it was fitted to. The contract takes the sample and the rows to project separately, and the bound must hold for any finite row, whichever sample chose the basis. Please check it also for rows that took no part in the fit, paired with each other and with sample rows: further rows in the same directions, rows in other directions, very short and very long ones, and an all-zero row. Also check how much of their length stays outside the basis, and that their projections repeat exactly. Keep today's checks on sample rows.

The bound test calls `EstimateBasis::principal(data_of(c.rows), DIM, RANK)` and then `project(basis, c.rows)`. The rows that choose the directions are therefore exactly the rows on which the bound is checked. `SameSampleSameBasis` does the same: it fits to `rows` and projects `rows`.

That is the most favourable input the class can get. A principal fit picks directions that leave as little as possible of its own sample outside, so the remainders in these tests are as small as the fit can make them. The inequality leans hardest on `rests` when a row points somewhere the sample never did, and no case puts a row like that in front of a basis that did not see it.

The class is meant for the other situation. `principal` takes a `sample` and `project` takes `rows`, as two separate arguments with different conditions: sample rows must be finite and non-zero, while projected rows need only be finite. The header also says that any basis keeps the search exact and a good one only makes it prune more. The pair search probably fits to part of a collection and projects the whole of it, so rows outside the sample are the normal case there.

The smallest way to express this is to keep one list of rows per case and say how many of them the basis may see. `BasisCase` gets `fitted`, and the basis is fitted to the first `fitted` rows through `std::span(data).first(c.fitted)`, while `project` still receives all of `c.rows`. The pair loop then covers sample with sample, sample with outside and outside with outside, because it already runs over every `a` and every `b >= a`. Two separate lists would need either a second loop or index arithmetic for the mixed pairs, and the mixed pairs matter as much as the others.

The rotated and isotropic generators draw their rows one after another from a single seeded `rng`, so asking for more rows extends the list without disturbing its start. `rotated_families(400, 12, 1)` begins with the same 300 rows as `rotated_families(300, 12, 1)`, and `isotropic(300, 2)` begins with the 200 rows used today. With `fitted` at 300 and 200, the samples stay the ones that the present limits of 0.2 and 0.7 are checked on, and the extra rows share the distribution without repeating a sample row.

For rows unlike the sample I join two generated lists. One case fits to 300 rows in 12 directions and adds 60 rows in 12 other directions. Another fits to `repeated(10, 6, 3)`, which has 60 rows in 10 directions, and adds `repeated(20, 2, 8)`, which brings 20 new directions at unit length and at 3e9 times that. The margin in the check is relative to the product of the two lengths, so the large scale does not loosen it.

Very short rows and the zero row come from a new generator, `faint`, which scales unit rows by 1e-9 and appends one row of zeros. The zero row can only ever stand outside the sample, because `principal` excludes it, whereas `project` has to accept it. An embedding in this program may legitimately be all zero, so this is an input the class can plausibly meet.

The zero row does not fit the present share computation. `shares.push_back(p.rests[a] / length)` would divide by zero, and a remainder of 0 would give NaN, which has no place in the ordering that `std::nth_element` needs. I therefore record a share only when the row has a length, and still run the row through every pair. For the zero row, the exact dot product and the margin are both 0, so the check becomes 0 <= the dot product of the projections plus the product of the remainders. A NaN in either term fails that comparison, which is what I want.

In numbers, the first case today has 300 rows, which makes 45,150 pairs including each row with itself, and the basis was fitted to both rows of every pair. With 400 rows and `fitted` at 300 there are 80,200 pairs, and 35,050 of them involve at least one row that the basis never saw. Row 350, for example, lands in `outside_shares` and is paired with the sample as well as with its own kind.

The shares have to be kept apart for the two groups, because one median over both would let the larger group hide the smaller. So there are two flags, `fitted_concentrated` and `outside_concentrated`, and two medians. More rows in the same 12 directions must stay below 0.2, as the sample does: their random part has length 0.15 against twelve weights of unit variance, so a basis holding those directions leaves only a few hundredths of the row's length. This also shows that the fit found the directions themselves and did not merely follow its own rows.

For outside rows in unrelated directions the expectation can be tighter than for the sample. A basis of 32 out of 256 dimensions holds about an eighth of the squared length of a random row that had no influence on it, so the share is about sqrt(0.875), or 0.935. The sample's limit is 0.7 because fitting to the sample lowers its share, but no such effect exists for outside rows. I take 0.85, which would need more than a quarter of the squared length inside the basis to fail. The spread of that fraction is about 0.03 for a single random row and smaller for a median, so the limit is safe for these seeds and still says something.

With two medians needed, the `nth_element` code moves into a small `median` function that takes its values by copy. It keeps the present choice of the element at `size() / 2`. I also compute each row's length once, in `norms`, since the loop currently recomputes the length of row `b` for every pair and the number of pairs grows with the new rows. The value is the same `std::sqrt` of the same double dot product, so the margin of 1e-5 of the lengths does not move.

For repeatability, `SameSampleSameBasis` now fits to the first 150 of 200 rows and projects all 200. The first 150 are the rows it uses today, and the other 50 add a comparison of outside projections and remainders, float for float. A difference in a direction that the sample barely touches could show up more clearly there, because the outside rows have their own random part.

Two comments need care. The description at the top says that the basis is fitted to the same rows that are projected, which stops being true. The remark about the 10 distinct directions of the last case has to speak of that case's sample, since its list now holds 20 further directions. I keep that case last so that the remark still points at the right one. The checks on `rank()` and `defect()` stay as they are, as does the inequality itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a low-rank basis fitted to a sample of rows gives an upper bound on the dot product
  * of two rows from their projections and the lengths left outside the basis. Seeded generators
- * make rows that lie in few directions, in none preferred, or in fewer than the rank; a basis is
- * fitted to those same rows, and each row is projected on it. Exact dot products in double then
- * serve as the reference for the bound, and fitting twice must give identical floats.
+ * make rows that lie in few directions, in none preferred, or in fewer than the rank. A basis is
+ * fitted to the first rows of a case only, and all of them are projected on it, because the bound
+ * must hold for any row, whether or not it helped to choose the basis. Exact dot products in double
+ * then serve as the reference for the bound, and fitting twice must give identical floats.
  */
 #include "analysis/estimate_basis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "grouping_fixtures.h"
 
@@ -68,6 +70,24 @@
   return rows;
 }
 
+// `count` very short rows and, last, one of zeros. A basis may not be fitted to a zero row, but it
+// has to project one.
+std::vector<std::vector<float>> faint(size_t count, uint32_t seed) {
+  std::vector<std::vector<float>> rows = isotropic(count, seed);
+  for (auto& row : rows) {
+    for (float& x : row) x *= 1e-9f;
+  }
+  rows.push_back(std::vector<float>(DIM, 0.0f));
+  return rows;
+}
+
+// The rows of `first`, then those of `second`.
+std::vector<std::vector<float>> joined(std::vector<std::vector<float>> first,
+                                       const std::vector<std::vector<float>>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The pointers borrow from `rows`, which must outlive them unchanged.
 std::vector<const float*> data_of(const std::vector<std::vector<float>>& rows) {
   std::vector<const float*> data;
@@ -79,6 +99,13 @@
   double sum = 0.0;
   for (size_t i = 0; i < n; ++i) sum += double(a[i]) * double(b[i]);
   return sum;
+}
+
+// The middle one of `values` (not empty); of two middle ones, the larger.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // `projections` holds the rows one after another, rank floats each; `rests` holds one length per
@@ -97,35 +124,50 @@
 struct BasisCase {
   const char* name;
   std::vector<std::vector<float>> rows;
-  bool concentrated;  // whether the rows keep most of their length in the basis
+  size_t fitted;              // the basis is fitted to the first `fitted` rows alone
+  bool fitted_concentrated;   // whether those rows keep most of their length in the basis
+  bool outside_concentrated;  // whether the rows after them do
 };
 
 TEST(EstimateBasis, BoundsEveryDotProductFromTheProjections) {
   const BasisCase cases[] = {
-      {"rotated families", rotated_families(300, 12, 1), true},
-      {"isotropic", isotropic(200, 2), false},
-      {"fewer directions than the rank", repeated(10, 6, 3), true},
+      {"rotated families, then more of them", rotated_families(400, 12, 1), 300, true, true},
+      {"rotated families, then other directions",
+       joined(rotated_families(300, 12, 1), rotated_families(60, 12, 5)), 300, true, false},
+      {"isotropic", isotropic(300, 2), 200, false, false},
+      {"rotated families, then short and zero rows",
+       joined(rotated_families(150, 12, 6), faint(20, 7)), 150, true, false},
+      {"fewer directions than the rank, then others",
+       joined(repeated(10, 6, 3), repeated(20, 2, 8)), 60, true, false},
   };
   for (const BasisCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const EstimateBasis basis = EstimateBasis::principal(data_of(c.rows), DIM, RANK);
-    // The rank stays 32 even for the 10 distinct directions of the last case, and the indexing by
-    // RANK below relies on it.
+    const std::vector<const float*> data = data_of(c.rows);
+    const EstimateBasis basis =
+        EstimateBasis::principal(std::span(data).first(c.fitted), DIM, RANK);
+    // The rank stays 32 even for the 10 distinct directions in the sample of the last case, and the
+    // indexing by RANK below relies on it.
     ASSERT_EQ(basis.rank(), RANK);
     EXPECT_LT(basis.defect(), 1e-6);  // the rounding of the directions to float
     const Projected p = project(basis, c.rows);
-    std::vector<double> shares;
+    std::vector<double> norms;
+    for (const float* row : data) norms.push_back(std::sqrt(dot(row, row, DIM)));
+    std::vector<double> fitted_shares;
+    std::vector<double> outside_shares;
     for (size_t a = 0; a < c.rows.size(); ++a) {
-      const double length = std::sqrt(dot(c.rows[a].data(), c.rows[a].data(), DIM));
       // Dividing by the row's length makes shares comparable between rows of very different scale.
-      shares.push_back(p.rests[a] / length);
-      // Starting at `a` includes each row paired with itself, where the bound is tight.
+      // A zero row has no share, but its bounds are checked like any other's.
+      if (norms[a] > 0.0) {
+        (a < c.fitted ? fitted_shares : outside_shares).push_back(p.rests[a] / norms[a]);
+      }
+      // Starting at `a` includes each row paired with itself, where the bound is tight. Rows of the
+      // sample also meet the rows outside it here.
       for (size_t b = a; b < c.rows.size(); ++b) {
         const float* pa = &p.projections[a * RANK];
         const float* pb = &p.projections[b * RANK];
         // The search's inequality, with the float projections and a margin far
         // below its tolerance of 0.001 of the lengths.
-        const double lengths = length * std::sqrt(dot(c.rows[b].data(), c.rows[b].data(), DIM));
+        const double lengths = norms[a] * norms[b];
         // The parts outside the basis add at most the product of their lengths to the dot product.
         // With a basis of the first axis alone, (3, 4) and (3, -4) have dot product -7 and bound 3
         // * 3 + 4 * 4 = 25; (3, 4) with itself reaches 25 exactly.
@@ -134,23 +176,31 @@
             << "rows " << a << ", " << b;
       }
     }
-    std::nth_element(shares.begin(), shares.begin() + ptrdiff_t(shares.size() / 2), shares.end());
-    const double median_share = shares[shares.size() / 2];
-    if (c.concentrated) {
-      EXPECT_LT(median_share, 0.2);
+    if (c.fitted_concentrated) {
+      EXPECT_LT(median(fitted_shares), 0.2);
     } else {
       // An arbitrary 32 of 256 dimensions would hold about an eighth of an isotropic row's squared
       // length, leaving a share near 0.94; fitting to the sample itself lowers that, hence the
       // looser limit.
-      EXPECT_GT(median_share, 0.7);
+      EXPECT_GT(median(fitted_shares), 0.7);
+    }
+    if (c.outside_concentrated) {
+      EXPECT_LT(median(outside_shares), 0.2);
+    } else {
+      // These rows had no part in choosing the basis, so nothing lowers their share from 0.94 and
+      // the limit can be closer to it.
+      EXPECT_GT(median(outside_shares), 0.85);
     }
   }
 }
 
 TEST(EstimateBasis, SameSampleSameBasis) {
-  const auto rows = rotated_families(150, 8, 4);
-  const Projected first = project(EstimateBasis::principal(data_of(rows), DIM, RANK), rows);
-  const Projected second = project(EstimateBasis::principal(data_of(rows), DIM, RANK), rows);
+  const auto rows = rotated_families(200, 8, 4);
+  const std::vector<const float*> data = data_of(rows);
+  // The other 50 rows are projected too: what lies outside the sample must repeat as exactly.
+  const auto sample = std::span(data).first(150);
+  const Projected first = project(EstimateBasis::principal(sample, DIM, RANK), rows);
+  const Projected second = project(EstimateBasis::principal(sample, DIM, RANK), rows);
   EXPECT_EQ(first.projections, second.projections);
   EXPECT_EQ(first.rests, second.rests);
 }
